The folder dialog's root selector only records the last root picked. Open the dialog in a folder below the home folder, or walk there through the list, and the selector still reads "/". Pick a share whose folder is missing, and the selector names that share while the list still shows the old folder.

The selector should always name the deepest of its roots that holds the folder on display, however the user got there. A picked root that cannot be opened should be refused with a beep, and the selector should return to the root of the displayed folder.

The selector in this dialog works in one direction. Choosing a row fires `activated`, and the lambda passes the row's data to `openDirectory`. Nothing goes the other way: `openDirectory` stores `m_directory`, writes the label and refills `m_lstDirs`, but it never touches `m_cbxDrivers`. The selector therefore reports the last row picked, or the first row if none was picked, and not where the user is.

Take a home folder of "/home/ana" and a dialog started in "/home/ana/docs". The first item added to the combo box is "/", and Qt makes the first item of an empty combo box current, so the selector reads "/" while the label reads "/home/ana/docs". With the new code the candidates are "/" in row 0 and "/home/ana" in row 1. Both hold the folder, the second is deeper, and the selector moves to row 1.

The second symptom comes from the discarded result of `openDirectory`. Suppose a share "//srv/datos" is mapped to "/mnt/datos" and that folder does not exist at the moment. Picking it today makes `openDirectory` return false before it changes anything, so the list stays on "/home/ana/docs" while the selector names the share. The two halves of the dialog then contradict each other. The new lambda checks the result, beeps, and moves the selector back to row 1, the root of the folder still on display.

The natural place for the first half is `openDirectory` itself. Every successful change of folder passes through it, whether it comes from the constructor's start folder, an entry in the list, a root picked in the selector or a newly created folder. Updating the selector in each of those callers would repeat the same call and leave room to forget one. It goes at the end of the function, once the path is stored and the list is filled.

The failure case has to live in the lambda instead. `openDirectory` promises to change nothing when it returns false, and on that path only a pick in the selector has already moved the current row. The constructor also relies on a quiet failure, because it tries `start` first and falls back to the current folder. A beep inside `openDirectory` would sound each time the dialog is opened with an empty start.

I considered a message box for the refused root, but a beep fits better. The user has lost nothing and the selector visibly returns to its place, so a box to dismiss would be too much. Silence would be worse, because a selector that jumps back without any signal looks like a misplaced click.

Moving the selector from code must not open a folder again. `setCurrentIndex` emits `currentIndexChanged` when the row changes, but it does not emit `activated`, and `activated` is the signal connected here. So `openDirectory` can move the selector without calling itself through the signal, and no signal blocking is needed. The comment above the connection already explains this for filling the selector, and it should now cover moving it as well.

Matching needs some care with paths. A bare `startsWith` would place "/mnt/datos2" under the root "/mnt/datos", so the comparison appends a separator to the root first. The root "/" already ends in one, and adding another would give "//", which no cleaned path starts with. The equality test comes first, so the root folder itself also counts as held. The comparison is case-sensitive, which is right for the paths this dialog handles.

Both sides of the comparison must have the same form. `m_directory` is absolute and cleaned, whereas a share's folder comes from a recorded mapping and may carry a trailing slash. I move the existing cleaning into a small helper, `cleanFolder`, and use it for the stored path and for each root, so "/mnt/datos/" and "/mnt/datos" match. An empty share folder has to be skipped explicitly: with the separator appended it would become "/", and it would then match any absolute path.

Two rows can stand for the same folder, for example when a share is mapped to the home folder. If the first match simply won, picking the share would open the right folder and then switch the selector to the home row. When two roots have the same length and both hold the folder, they are the same path, so the current row wins that tie. As a result, a root that opens successfully keeps its own row: no root holding that folder can be deeper than the folder itself.

One consequence is worth accepting knowingly. A user who steps through the closed selector with the arrow keys can no longer pass over a root that fails to open, because the selector goes back each time. The drop-down list still reaches every row, so nothing becomes unreachable. Letting the selector rest on the failed root would bring back the very contradiction I want to remove. The helpers can be free functions in an unnamed namespace, since they need only the combo box and a path, and the class interface stays as it is.

A test should start the dialog in a folder below a mapped share and expect that share's row, then open "/" and expect row 0. It should also check that a sibling whose name merely begins with the share folder's name does not select the share. For the failure, emitting `activated` for a share with a missing folder, after making that row current, should leave `directory()` unchanged and return the selector to its previous row. A share mapped to the same folder as another row should keep its row once picked. Existing tests probably drive the selector through `activated` or call `openDirectory` directly, and both still open the same folders and give the same results.

@@ -1,6 +1,8 @@
 /*
  * Lets the user walk through folders, create one and choose one. Folder changes go through
- * openDirectory, which stores the shown path and refills the list; selectedPath then combines that
+ * openDirectory, which stores the shown path, refills the list and sets the root selector to the
+ * deepest of its roots that holds the path. A root chosen there that cannot be opened is refused
+ * with a beep, and the selector goes back. selectedPath combines the shown
  * path with the current entry. Typing a new folder's name is a mode, recognised by the edit being
  * visible, in which the buttons are disabled and closing is refused. Leaving the edit ends that
  * mode: keys only move the focus, and the event filter turns the lost focus into the attempt to
@@ -26,6 +28,52 @@
 #include <QVBoxLayout>
 
 namespace sa::launcher {
+
+namespace {
+
+// The form in which folders are stored and compared: absolute and cleaned, so going up repeatedly
+// does not pile up ".." parts and a trailing separator makes no difference.
+QString cleanFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether `folder` is `root` or lies below it; both as cleanFolder gives them.
+bool isWithin(const QString& folder, const QString& root) {
+    if (folder == root)
+        return true;
+    // The separator keeps "/mnt/datos2" out of "/mnt/datos"; "/" already ends in one.
+    QString prefix = root;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return folder.startsWith(prefix);
+}
+
+// The row of `roots` whose folder holds `directory`, the deepest one when several do: the home
+// folder, for instance, rather than "/". -1 when none does.
+int rootIndexOf(const QComboBox& roots, const QString& directory) {
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int index = 0; index < roots.count(); ++index) {
+        const QString folder = roots.itemData(index).toString();
+        // A share recorded without a folder holds nothing.
+        if (folder.isEmpty())
+            continue;
+        const QString root = cleanFolder(folder);
+        if (!isWithin(directory, root))
+            continue;
+        // Roots of equal length that hold the same directory are the same folder. The current row
+        // wins then, so the user's choice is not swapped for its twin.
+        const bool deeper = root.size() > bestLength;
+        const bool currentTwin = root.size() == bestLength && index == roots.currentIndex();
+        if (deeper || currentTwin) {
+            best = index;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The widgets get this dialog as parent, so Qt deletes them with it and the raw pointers need no
 // cleanup.
@@ -55,7 +103,7 @@
     m_cbxDrivers->addItem(QStringLiteral("/"), QStringLiteral("/"));
     m_cbxDrivers->addItem(QDir::homePath(), QDir::homePath());
     // The visible text joins the share's root and folder, while the item's data holds the folder
-    // alone, which is what gets opened.
+    // alone, which is what gets opened and what rootIndexOf compares with the folder shown.
     for (const NetworkShare& share : TLstdir::readShares())
         m_cbxDrivers->addItem(share.root + QStringLiteral("  (") + share.folder + u')',
                               share.folder);
@@ -80,9 +128,16 @@
     connect(m_btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnNuevodir, &QToolButton::clicked, this, &TfrmLstdir::startNewFolder);
     connect(m_lstDirs, &QListWidget::itemActivated, this, [this] { openSelected(); });
-    // activated fires on the user's choice only, so filling the selector in code opens nothing.
-    connect(m_cbxDrivers, &QComboBox::activated, this,
-            [this](int index) { openDirectory(m_cbxDrivers->itemData(index).toString()); });
+    // activated fires on the user's choice only, so filling the selector or moving it in code
+    // opens nothing.
+    connect(m_cbxDrivers, &QComboBox::activated, this, [this](int index) {
+        if (openDirectory(m_cbxDrivers->itemData(index).toString()))
+            return;
+        // The folder of a share may be missing. The list still shows the old folder, so the
+        // selector goes back to the root of that one.
+        QApplication::beep();
+        m_cbxDrivers->setCurrentIndex(rootIndexOf(*m_cbxDrivers, m_directory));
+    });
     m_txtNuevodir->installEventFilter(this);
     m_lstDirs->installEventFilter(this);
     m_etqDir->installEventFilter(this);
@@ -99,8 +154,7 @@
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir())
         return false;
-    // The stored path is absolute and cleaned, so going up repeatedly does not pile up ".." parts.
-    m_directory = QDir::cleanPath(info.absoluteFilePath());
+    m_directory = cleanFolder(folder);
     m_etqDir->setText(m_directory);
     m_lstDirs->clear();
     QDir dir(m_directory);
@@ -112,6 +166,8 @@
         m_lstDirs->addItem(name);
     // No entry is selected: the selection is the folder shown until the user moves.
     m_lstDirs->setCurrentRow(-1);
+    // The selector follows every change of folder, not only those made through it.
+    m_cbxDrivers->setCurrentIndex(rootIndexOf(*m_cbxDrivers, m_directory));
     return true;
 }
 
